The search pane tests redirect document opening but not the launch of a configured default player, so a test that sets one would start a real program. Keep that launch inside the test too, and cover playing a selected row with a default player set.

MediaSearch has two ways to hand a file over: openDocument when DefaultPlayer is empty, and startProgram with the program and the path otherwise. The fixture replaces only openDocument, and its paths go to opened. The startProgram function stays the one the pane installs, which starts a detached process. The fixture's comment says that playing stays inside the fixture and the recorded lists, but that holds only while dm.DefaultPlayer is empty.

I put the replacement in Pane(), next to the openDocument one, rather than in a single test. Every test that builds the pane through Pane() is then protected, and the comment becomes true once it mentions both ways of opening a file. The started member records pairs, because the program and the path are separate arguments and a mix-up between them should fail the test. No production code has to change: MediaOpenSeams already exposes startProgram, and MediaSearch documents that DefaultPlayer is read when used.

Take DefaultPlayer set to "/opt/player" and a restored list of two rows. With the present fixture, selecting row 1 and pressing play calls the desktop's startProgram; opened stays empty and the test has nothing to check. With the replacement in place, started holds one pair: "/opt/player" and the caption of row 1. I select row 1 rather than row 0 so that code which always takes the first row would be caught. The list comes from a MediaSearch.dat written before the first Pane() call, so no search is needed. Neither the listed files nor the player have to exist, because nothing is really launched.

The new test should also pin down that play without a selection starts nothing even when a player is configured, and that opened stays empty, so a file is not opened twice. OpenFile saves the list before it opens the file. That save goes to the temporary application folder and should succeed, so I expect no warnings. I check the row count with ASSERT_EQ before indexing the rows, and the size of started before reading its first entry, so a failure stops the test cleanly instead of reading past the end.

@@ -21,8 +21,8 @@
         dm.AppPath = app.path().string() + "/";
         dm.VideoExtList = fixture.extensions;
     }
-    // Warnings, the search scope and document opening are redirected right after construction, so
-    // searching and playing stay inside the fixture and the recorded lists.
+    // Warnings, the search scope and both ways of opening a file are redirected right after
+    // construction, so searching and playing stay inside the fixture and the recorded lists.
     TfrmMediaSearch& Pane()
     {
         if (!pane) {
@@ -30,6 +30,9 @@
             pane->showWarning = [this](const QString& text) { warnings.push_back(text.toStdString()); };
             pane->Search().scope = [this] { return fixture.Scope(); };
             pane->Search().open.openDocument = [this](const std::string& path) { opened.push_back(path); };
+            pane->Search().open.startProgram = [this](const std::string& program, const std::string& path) {
+                started.emplace_back(program, path);
+            };
         }
         return *pane;
     }
@@ -42,6 +45,7 @@
     TDM dm;
     std::unique_ptr<TfrmMediaSearch> pane;
     std::vector<std::string> warnings, opened;
+    std::vector<std::pair<std::string, std::string>> started; // program, path
 };
 
 TEST_F(MediaSearchFormTest, RestoresTheListAtStart)
@@ -92,5 +96,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MediaSearchFormTest, PlaysTheSelectedRowWithTheDefaultPlayer)
+{
+    app.Put("MediaSearch.dat", "2,2\r\ncw 0,280\r\ncw 1,100\r\n0,0,0,/a.avi\r\n1,0,-1,1.50Mbyte\r\n0,1,1,/b.mkv\r\n");
+    dm.DefaultPlayer = "/opt/player";
+    ASSERT_EQ(List().model()->rowCount(), 2);
+    // Without a selection the player is not started either.
+    emit Pane().findChild<TImageButton*>("btnMediaPlay")->clicked();
+    EXPECT_TRUE(started.empty());
+    List().selectRow(1);
+    emit Pane().findChild<TImageButton*>("btnMediaPlay")->clicked();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "/opt/player");
+    EXPECT_EQ(started[0].second, Pane().Search().List().rows[1].caption);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
 } // namespace lodgeview
